The text from generaterealcode is a random mix of install scripts, object types, triggers, grants and packages, and nothing tells which mix a seed and size gave. That makes it hard to explain why two benchmark inputs behave differently. When the environment variable REALCODE_TRACE is set, report on stderr the sizes asked for and written, and the units and bytes of each kind. The generated text must stay the same.

Today generaterealcode calls unit until the text reaches the requested size and then returns the string. unit picks a kind with pick(10) and keeps no record of the result: draws 0 to 3 give an install script, an object type, a trigger and grants, and every other draw gives a package spec with its body. The caller learns the total length at best. The benchmark program always passes seed 1, while the makeplsql tool passes a seed of its own, so the mix can differ between two inputs of about the same size. A package pair is probably much longer than a trigger, so I want bytes as well as unit counts.

The natural place to count is unit, because the kind is known there and the text size before and after the switch gives the bytes. The draw has to go into a local variable so that it can also select the counter. It is still a single pick(10) at the same point, so the random sequence and the generated text do not change. Measuring inside each writer function would repeat the same code six times, and searching the finished text for keywords would be fragile, since a package body can contain almost anything.

The report goes to stderr and only appears when REALCODE_TRACE is set. The generated text may itself go to standard output, so the report must not mix with it, and an unconditional message would bother everyone who only wants the file. An extra parameter would alter the declaration that both callers share, for something that is needed only now and then. The variable counts as set even if its value is empty. Some compilers warn about std::getenv, so a build that treats warnings as errors on such a platform still has to be checked.

Take a draw of 2: at present it writes a trigger and leaves no other trace. With the counters, the trigger entry gains one unit and the length of that trigger. A draw of 7 takes the default branch, so it has to go to the package entry at index 4, as do 4, 5, 6, 8 and 9. The spec and body from one draw count as one unit. If zero bytes are requested without macros, the loop never runs, and the report shows zero for the total and for each kind; I print plain numbers rather than percentages, so there is no division to guard. With macros on, the text from definemacros belongs to no kind, so the total exceeds the sum of the kinds by that amount, and a comment should say so.

A test should pin down that the same size, seed and macros value return identical strings with REALCODE_TRACE set and unset. It should also check that, with macros off, the bytes of the five kinds add up to the written total, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 // CASE, MERGE, analytic queries, cursors, bulk binds and exception handlers.
 #include "plsqlgenerator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,13 +23,38 @@
         // Six draws in ten write a package spec followed by its body, and each of the other four
         // unit kinds gets one in ten; packagespec must run first because it sets the name the body
         // reuses.
-        switch (pick(10)) {
+        const size_t start = text.size();
+        const int draw = pick(10);
+        switch (draw) {
         case 0: installscript(); break;
         case 1: objecttype(); break;
         case 2: trigger(); break;
         case 3: grants(); break;
         default: packagespec(); packagebody();
         }
+        // Draws 4 to 9 all write a package, so they share the last entry.
+        unitcount& kind = written[draw < 4 ? draw : 4];
+        ++kind.units;
+        kind.bytes += text.size() - start;
+    }
+
+    // What unit has written so far, one entry per kind in the order of its cases; a package spec
+    // and its body count as one unit.
+    struct unitcount {
+        size_t units = 0;
+        size_t bytes = 0;
+    };
+    unitcount written[5];
+
+    // Writes the makeup of the text to stderr. The macro definitions belong to no kind, so they
+    // count only in the total.
+    void report(size_t bytes, uint32_t seed) const {
+        static const char* const kinds[5] = {"install script", "object type", "trigger", "grants", "package"};
+        std::fprintf(stderr, "realcode: seed %lu, macros %s, %zu bytes asked for, %zu written\n",
+                     static_cast<unsigned long>(seed), macros ? "on" : "off", bytes, text.size());
+        for (int i = 0; i < 5; ++i)
+            std::fprintf(stderr, "realcode: %-14s %8zu units %12zu bytes\n", kinds[i], written[i].units,
+                         written[i].bytes);
     }
 
     // Defines the macros that subprogram and statement call when macros is set: CHECK_ID at the
@@ -365,5 +392,7 @@
     w.text.reserve(bytes + 8192);
     if (macros) w.definemacros();
     while (w.text.size() < bytes) w.unit();
+    // Set REALCODE_TRACE, to any value, to see which mix of units this size and seed gave.
+    if (std::getenv("REALCODE_TRACE")) w.report(bytes, seed);
     return w.text;
 }
